A payment record whose payer and receiver are both persons, with the shop on neither side, is worded as a receipt on its page: the title says received, and the holder row says the money was deposited there. Its action sheet likewise offers to delete a receipt. That is misleading, because the shop received nothing. Such a record should read as a transfer between persons in its title, method, date and delete texts, and its holder should be named without claiming a deposit. Payments and receipts of the shop keep their present wording, and the rights that apply stay as they are.

The page and its action sheet know only two kinds of record. The header comment says it plainly: a payer of -1 makes the record a payment, anything else is treated as a receipt, and that one choice drives the rights, titles and labels. In build() the boolean `pay` picks the title, the holder label, the method label and the date label, and in openBottomSheet it picks the text for deleting the record.

That is right as long as the shop is one of the two sides. A record can also run from one person to another, and then neither id is -1. `pay` is false for it, so it falls into the receipt wording, although the shop has received nothing. The holder row is the worst of these labels, because "واریز به" states that money was deposited to a cash box or bank account. `Pay_Recive::update` posts a movement only when the shop pays or receives, and between two persons it posts nothing, so that statement is false for such a record.

Take a record with payer 5, receiver 7 and holder 3. Under the present lines its title is "اطلاعات دریافتی", the holder row reads "واریز به", the method row "روش دریافت", the date row "تاریخ و زمان دریافت", and the sheet's delete text is "حذف دریافتی". With the new wording the title is "اطلاعات انتقال بین اشخاص", the holder row reads "صندوق / حساب بانکی", the method and date rows read "روش انتقال" and "تاریخ و زمان انتقال", and the delete text is "حذف انتقال بین اشخاص". The values in those rows, and the tap that opens the holder, do not change.

I could turn each `pay ? … : …` into a nested conditional with a third branch. There are five of them, spread over two functions, and each would have to repeat the test for a record between persons. One forgotten place would give a page that calls the record a transfer and a sheet that calls it a receipt. I prefer to gather the five texts in a small struct, `PayWords`, and let one function, `payWords`, choose the whole set from the record. The page and the static sheet then take their words from the same place. The sheet can do so because it receives the record as an argument, so record lists that open it without the page get the right delete text as well.

The test for a transfer needs care. "Neither side is -1" looks sufficient, but id 0 means no person, and `Pay_Recive::getInstance` answers an empty record, with both ids 0, when nothing is stored under the id. Such a record would then be called a transfer between persons who do not exist. I therefore require both `payer_id` and `receiver_id` to be above 0. An empty record, or one with only one person filled in and no shop side, keeps the receipt wording that it has now.

The order of the checks does not affect the shop's own records. A payer of -1 fails the first condition and reaches the payment set, and a receiver of -1 fails it too and ends in the receipt set. For payer -1 and receiver 42 the title stays "اطلاعات پرداخت" and the holder row stays "برداشت از". For payer 42 and receiver -1 they stay "اطلاعات دریافتی" and "واریز به". I copy these texts unchanged into the two sets, so nothing moves for ordinary payments and receipts.

The rights deserve a deliberate decision. A record between persons is currently governed by the receipt rights, and I leave that alone. A right of its own would have to exist in the access settings and be granted to users, and until then people could lose access to records that they can open today. So `pay` remains in both functions for the choice of right, and only the wording moves to `payWords`. The comment on the struct says this, so that the difference between the words and the right does not look like an oversight.

For the holder I considered dropping the row from a transfer, since no movement is posted. But the id is stored with the record, and hiding it would take information away from the user, along with the link to the holder. A neutral label that only names the cash box or bank account is accurate and loses nothing. The existing condition that leaves the row out for ids below 1 stays.

Two comments have to follow the change. The header comment must no longer say that the payment-or-receipt choice alone drives the titles and labels. The comment above the holder row explains the payment and receipt labels, and it should now also say why a transfer gets the neutral one.

A test should build the page for payer 5 and receiver 7 with a holder and check the title, the holder, method and date labels, and that no label claims a deposit. It should open the sheet for the same record and check the delete text. The same checks for payer -1 with receiver 42, and for payer 42 with receiver -1, pin down the present texts. A last case with both ids 0 should confirm that the receipt wording still applies there.

@@ -1,7 +1,8 @@
 /*
  * Shows one payment or receipt and builds the action sheet for such a record. A side with id -1 is
  * the shop: a payer of -1 makes the record a payment, anything else is treated as a receipt, and
- * this choice drives the rights, titles and labels. The constructor prepares the column and calls
+ * this choice drives the rights. The titles and labels follow it too, except that a record between
+ * two persons is worded as a transfer. The constructor prepares the column and calls
  * build(), which reads the record, checks the right and shows a new frame. The editor, the refresh
  * and the sheet all get the same rebuild callback, so a change leads back to build(). The sheet is
  * static and takes all it needs as arguments, so record lists can open it without this page.
@@ -46,6 +47,39 @@
             {QStringLiteral("is_draft"), false}};
 }
 
+// The words by which the page and the sheet call a record. Only the words know the transfer
+// between two persons; the right asked for it stays that of a receipt.
+struct PayWords
+{
+    QString title;
+    QString fundAcc;
+    QString method;
+    QString dateTime;
+    QString removal;
+};
+
+PayWords payWords(const Pay_Recive_i &r)
+{
+    // Both ids must name a person: 0 is no person, so an empty record is no transfer.
+    if (r.payer_id > 0 && r.receiver_id > 0)
+        return {.title = QStringLiteral("اطلاعات انتقال بین اشخاص"),
+                .fundAcc = QStringLiteral("صندوق / حساب بانکی"),
+                .method = QStringLiteral("روش انتقال"),
+                .dateTime = QStringLiteral("تاریخ و زمان انتقال"),
+                .removal = QStringLiteral("حذف انتقال بین اشخاص")};
+    if (r.payer_id == -1)
+        return {.title = QStringLiteral("اطلاعات پرداخت"),
+                .fundAcc = QStringLiteral("برداشت از"),
+                .method = QStringLiteral("روش پرداخت"),
+                .dateTime = QStringLiteral("تاریخ و زمان پرداخت"),
+                .removal = QStringLiteral("حذف پرداختی")};
+    return {.title = QStringLiteral("اطلاعات دریافتی"),
+            .fundAcc = QStringLiteral("واریز به"),
+            .method = QStringLiteral("روش دریافت"),
+            .dateTime = QStringLiteral("تاریخ و زمان دریافت"),
+            .removal = QStringLiteral("حذف دریافتی")};
+}
+
 } // namespace
 
 ActivityViewPayResive::ActivityViewPayResive(qint64 payReciveId, QWidget *parent) : QWidget(parent), m_id(payReciveId)
@@ -76,7 +110,8 @@
         return;
     // The edit button and the sheet read the id from this copy, so it is set to the page's own.
     r.pay_recive_id = m_id;
-    const QString title = pay ? QStringLiteral("اطلاعات پرداخت") : QStringLiteral("اطلاعات دریافتی");
+    const PayWords words = payWords(r);
+    const QString title = words.title;
 
     QList<MyTableRow::Ptr> rows;
     // The tap handlers capture only the id by value; they run long after the local record has
@@ -89,14 +124,13 @@
                              Formater::amountBold(r.amount, r.LONG_AMOUNTS.text(Pay_Recive::AMOUNT)));
     // Ids below 1 mean that no holder is tied to the record, and the row is left out. For a
     // payment the label says the money was withdrawn from the holder, for a receipt that it was
-    // deposited to it.
+    // deposited to it. A transfer between two persons posts nothing to the holder, so its label
+    // only names it.
     if (r.fund_acc_id >= 1)
-        rows << MyTableRow::line(pay ? QStringLiteral("برداشت از") : QStringLiteral("واریز به"),
-                                 Test::bold(FundAcc::getName(r.fund_acc_id)),
+        rows << MyTableRow::line(words.fundAcc, Test::bold(FundAcc::getName(r.fund_acc_id)),
                                  [id = r.fund_acc_id] { FundAcc::view(id); });
-    rows << MyTableRow::line(pay ? QStringLiteral("روش پرداخت") : QStringLiteral("روش دریافت"), r.method);
-    rows << MyTableRow::line(pay ? QStringLiteral("تاریخ و زمان پرداخت") : QStringLiteral("تاریخ و زمان دریافت"),
-                             Common::dateWithAge(r.date_time));
+    rows << MyTableRow::line(words.method, r.method);
+    rows << MyTableRow::line(words.dateTime, Common::dateWithAge(r.date_time));
     // The row appears only for a record attached to a purchase or sale, and a tap opens that one.
     if (r.buy_sell_id > 0)
         rows << MyTableRow::line(
@@ -173,7 +207,7 @@
             MyBottomSheet::closeShown();
             ScreenHooks::open(QStringLiteral("ActivityAddOrEditPayRecive"), payEditorArgs(record), refresh);
         }};
-    const QString removeTitle = pay ? QStringLiteral("حذف پرداختی") : QStringLiteral("حذف دریافتی");
+    const QString removeTitle = payWords(record).removal;
     // The shared row brings the permission check, the question and the error message. The remove
     // step may therefore simply throw on failure, and afterDelete follows only a removal that
     // succeeded.
